A test route that scripts its own Content-Type or Content-Length gets that header sent next to the server's automatic one, so the client sees two values. The scripted value should replace the automatic one, so tests can cover typed replies and misdeclared body lengths.

The reply head starts with the status line, followed by each pair in `r.headers`. After those pairs the code always appends `Content-Type: application/octet-stream`, and for a reply that is not chunked it also appends a `Content-Length` computed from `r.body.size()` and `r.repeatBody`. Nothing checks whether the route has already supplied either header. The automatic values are therefore sent in addition to the scripted ones, and which value wins depends on how the client treats duplicates.

Take a route with the body `{}` and the header `Content-Type: application/json`. Today its reply carries that line, then `Content-Type: application/octet-stream` and `Content-Length: 2`. With the change, the `application/json` line is the only `Content-Type`, and the length stays 2. A route with the four-byte body `late` and a scripted `Content-Length: 100` currently declares both 100 and 4. Afterwards it declares just 100, which is what a test of an incomplete download needs.

I could move the automatic headers ahead of the scripted ones, but both would still be sent. A dedicated field in `Response` for each header would duplicate what `headers` can already express. A small lookup over `r.headers` is enough. It has to ignore case, because HTTP header names do, and a route may well spell the name `content-type`. `strcasecmp` does that comparison, and its header, `strings.h`, sits naturally beside the POSIX headers already included. `Connection: close` and the chunked `Transfer-Encoding` remain unconditional, since they state how the server itself delivers the reply.

The blank line that ends the head is currently part of the length and chunked strings. It has to become a separate append, otherwise a reply with a scripted length would never finish its head. Routes such as `{200, "b"}` script no headers, so their replies keep the same bytes in the same order. A test should pin down that a scripted type arrives alone, also when its name is in lower case, and that a declared length larger than the body makes the fetch fail. That failure probably follows from the client's own length check, which still has to be confirmed.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +33,14 @@
     off += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Whether the route scripts this header itself. HTTP header names ignore case.
+bool HasHeader(const LoopbackHttpServer::Response& r, const char* name) {
+  for (const auto& [k, v] : r.headers) {
+    if (::strcasecmp(k.c_str(), name) == 0) return true;
+  }
+  return false;
 }
 
 const char* Reason(int status) {
@@ -151,9 +160,14 @@
 
   std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + Reason(r.status) + "\r\n";
   for (const auto& [k, v] : r.headers) out += k + ": " + v + "\r\n";
-  out += "Connection: close\r\nContent-Type: application/octet-stream\r\n";
-  if (r.chunked) out += "Transfer-Encoding: chunked\r\n\r\n";
-  else out += "Content-Length: " + std::to_string(r.body.size() * static_cast<size_t>(r.repeatBody)) + "\r\n\r\n";
+  out += "Connection: close\r\n";
+  // A scripted Content-Type or Content-Length replaces the automatic one. The scripted length may
+  // differ from the body, to act out a download that breaks off.
+  if (!HasHeader(r, "Content-Type")) out += "Content-Type: application/octet-stream\r\n";
+  if (r.chunked) out += "Transfer-Encoding: chunked\r\n";
+  else if (!HasHeader(r, "Content-Length"))
+    out += "Content-Length: " + std::to_string(r.body.size() * static_cast<size_t>(r.repeatBody)) + "\r\n";
+  out += "\r\n";
   if (!SendAll(fd, out)) return;
   char size[32];
   // Chunk sizes are hexadecimal: a 26-byte body gives "1a".
